The tests for the picture window do not cover moving on from a picture that has frames or pages to another one of that kind. No test replaces a running GIF with another GIF or with a still one, and none goes from one multi-page picture to the next. A timer, frame number or page left over from the previous picture would therefore go unnoticed. Please cover these changes: the new GIF should run on its own frames and delays, a still GIF should stay still, and a multi-page picture should open on its own first page.

The picture window keeps state that belongs to the picture it shows: a running timer, the number of the animation frame, and the page, which lives in the picture itself. When the shown item is replaced, all of that has to start again. The present checks follow one animated GIF through its four ticks and then close it, and the page checks end with a picture that has nothing to page through. What happens when one moving or paged picture directly follows another is not pinned down.

That gap matters because a leftover would be easy to overlook. If the frame number survived the change, the second GIF would start in its middle. If the old reader survived, the window would show frames of a file that is no longer open. If the timer survived in front of a still picture, the next tick could cover that picture with a foreign frame. In normal use each of these looks like a short flicker, so a test is the right place to catch them.

The cause is mostly one of test material. The four ticks are described by a local `Tick` struct and a loop that are usable in that one test, and the three-page TIFF is built inline in the page test. A second sequence of ticks or a second paged file would mean copying both, so I first make these two things available in the fixture and then write the new cases on top of them.

For the ticks I choose one fixture function, `ExpectTick`, which calls `OnAnimationTimer` once and checks the frame, the interval and the two pixels. I could move the struct into the fixture and pass a list, but a plain call per tick reads as well and keeps the failure text. The four existing expectations stay value for value: frame 0 at 100 ms in red, frame 1 at 100 ms in blue, frame 2 at 200 ms in red over blue, and frame 0 again.

A shared function has one drawback: a failed expectation reports the line inside the function and not the calling line. I therefore attach the frame number to the interval and pixel checks, where today only the interval check has it. The frame check itself prints the expected and the actual number anyway, so a reader can still tell which tick went wrong.

The second GIF has to differ from the first in everything that could leak. I give it two frames instead of three, all green and then all blue, with delays of 30 and 40 hundredths. Its first colour does not occur in the first GIF, and neither 300 nor 400 ms is one of the first GIF's intervals, which are 100 and 200 ms. A check that passes therefore cannot pass on stale data from the first file.

In the new animation test the first GIF ticks twice, so that the window stands on frame 1 when the other GIF is shown. Right after that the window must be animating, show the item's own picture, report frame -1 and wait 400 ms. The -1 is what `GetAnimationFrame` is declared to return before the first tick. The 400 ms follow the rule that the existing test states for 200 ms: before the first frame, the delay of the last frame applies.

The following ticks then give frame 0 at 300 ms in green, frame 1 at 400 ms in blue, and frame 0 again. If the window carried frame 1 over, the first of these ticks would wrap to frame 0 by chance in a two-frame file, and the colours alone would not tell the difference. That is why the check for -1 before the first tick is important, and it must not be dropped as redundant.

The same test then moves from the running second GIF to a GIF of one frame. The window must stop animating. I also call the timer handler once more, as the first test does after closing, because a tick can still arrive late. The picture shown must afterwards be the still item's own picture. I do not check the frame number here, since the wish is about what the user sees and the existing checks settle that number for other ways of ending an animation.

For the pages I add `PagedItem`, which writes a TIFF with one 64 x 48 page per colour. The existing page test passes the same three colours as before. Its pixel check compares against the colour directly instead of reading pixel (10, 10) from the generated page. The result is the same value, because each page is an RGB32 image filled with that one colour and `qRgb` already yields an opaque value, just as `Pixel` does.

The new page test opens a three-page picture, jumps to the last page with code 4, and then shows a picture of two pages. The three-page picture stands on page index 2 at that moment, an index that does not exist in the second picture. The second picture must report page 0. One step forward must reach page 1 with the pixel in red and the host's text "2 / 2", and another step forward must be refused with the page unchanged.

I check the host's text only after a step that succeeds. The existing steps establish it in exactly that situation, whereas the text directly after showing an item is not pinned there, and I do not want to claim it in passing. The two in "2 / 2" also shows that the total comes from the new picture, because the first picture would give a total of three.

A TIFF with several pages also must not be mistaken for an animation, since both kinds report more than one frame. `StartAnimation` is described as animating a GIF of several frames, so I expect `IsAnimating` to be false while the two-page picture is shown. The test then ends with the three-frame GIF, which must animate and show its frame 0 in red for 100 ms. This covers the way back from pages to frames.

None of this needs a real clock or a change to the window. The ticks are called directly, and the new tests do not run the event loop, so the 300 and 400 ms cost no test time. The existing count of task pane notices keeps its own test and its own steps. I leave edited GIFs out of the new sequences, because their history adds questions about saving and caching that have nothing to do with the change from one picture to the next.

@@ -15,8 +15,10 @@
 // temporary folder. Each picture is loaded into an item, the item is shown, and the tests then
 // call the timer handler or the page command directly, so no real clock is involved. The window's
 // shown picture is compared with the item's own: a running animation shows a separate picture,
-// while a page step changes the item's picture itself.
+// while a page step changes the item's picture itself. Two tests go from one such picture straight
+// to the next: timer, frame and page must then be those of the picture shown now.
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 class ImageWndAnimationTest : public ImageWndTest {
@@ -60,6 +62,32 @@
         // compares equal to a qRgb value.
         return picture->ToQImage().pixel(x, y) | 0xFF000000;
     }
+    // Two frames of 2 x 2, all green and all blue, shown 30 and 40 hundredths: the number of
+    // frames, the delays and the first colour all differ from those of Gif().
+    CItemFile* OtherGif() {
+        return FileItem("other.gif", fixtures::AnimatedGif(2, 2, {{0, 0, 0, 0}, {1, 1, 1, 1}}, kGreen, kBlue,
+                                                           {30, 40}));
+    }
+    // A TIFF with one page of 64 x 48 for each colour, so one pixel is enough to tell which page
+    // is shown.
+    CItemFile* PagedItem(const QString& name, const QList<QRgb>& colours) {
+        QList<QImage> pages;
+        for (QRgb colour : colours) {
+            QImage page(64, 48, QImage::Format_RGB32);
+            page.fill(colour);
+            pages.append(page);
+        }
+        return FileItem(name, fixtures::MultiPageTiff(pages));
+    }
+    // Runs one tick, which must show the frame for its own delay (in milliseconds) with the colours
+    // top at pixel (0, 0) and bottom at pixel (1, 1).
+    static void ExpectTick(CImageWnd* wnd, int frame, int interval, QRgb top, QRgb bottom) {
+        wnd->OnAnimationTimer();
+        EXPECT_EQ(wnd->GetAnimationFrame(), frame);
+        EXPECT_EQ(wnd->GetAnimationInterval(), interval) << "frame " << frame;
+        EXPECT_EQ(Pixel(wnd->GetShownImage(), 0, 0), top) << "frame " << frame;
+        EXPECT_EQ(Pixel(wnd->GetShownImage(), 1, 1), bottom) << "frame " << frame;
+    }
 
     QTemporaryDir dir;
     RecordingServices services;
@@ -78,23 +106,13 @@
     // the first tick has shown that frame.
     EXPECT_EQ(wnd->GetAnimationInterval(), 200) << "before the first frame";
 
-    struct Tick {
-        int frame;
-        int interval;
-        QRgb top;
-        QRgb bottom;
-    };
     // Each tick advances one frame and then reports that frame's own delay. The fourth wraps from
     // frame 2 to frame 0. Pixels (0, 0) and (1, 1) lie in different rows, which tells frame 2 from
     // the two plain ones.
-    for (const Tick& tick : {Tick{0, 100, kRed, kRed}, Tick{1, 100, kBlue, kBlue}, Tick{2, 200, kRed, kBlue},
-                             Tick{0, 100, kRed, kRed}}) {
-        wnd->OnAnimationTimer();
-        EXPECT_EQ(wnd->GetAnimationFrame(), tick.frame);
-        EXPECT_EQ(wnd->GetAnimationInterval(), tick.interval) << "frame " << tick.frame;
-        EXPECT_EQ(Pixel(wnd->GetShownImage(), 0, 0), tick.top);
-        EXPECT_EQ(Pixel(wnd->GetShownImage(), 1, 1), tick.bottom);
-    }
+    ExpectTick(wnd, 0, 100, kRed, kRed);
+    ExpectTick(wnd, 1, 100, kBlue, kBlue);
+    ExpectTick(wnd, 2, 200, kRed, kBlue);
+    ExpectTick(wnd, 0, 100, kRed, kRed);
     EXPECT_EQ(item->GetCurrentImage(), itemPicture);
     EXPECT_EQ(itemPicture->ToQImage(), before);
     EXPECT_NE(wnd->GetShownImage(), itemPicture);
@@ -104,6 +122,33 @@
     // A tick that arrives after the close must not bring a picture back.
     wnd->OnAnimationTimer();
     EXPECT_EQ(wnd->GetShownImage(), nullptr);
+}
+
+TEST_F(ImageWndAnimationTest, TheNextPictureDoesNotInheritTheAnimation) {
+    CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
+    ASSERT_TRUE(wnd->ShowItem(Gif()));
+    ExpectTick(wnd, 0, 100, kRed, kRed);
+    ExpectTick(wnd, 1, 100, kBlue, kBlue);
+
+    // The other GIF comes while frame 1 of the first is shown. It starts before its own first
+    // frame, and the wait is the delay of its own last frame.
+    CItemFile* other = OtherGif();
+    ASSERT_TRUE(wnd->ShowItem(other));
+    EXPECT_TRUE(wnd->IsAnimating());
+    EXPECT_EQ(wnd->GetShownImage(), other->GetCurrentImage());
+    EXPECT_EQ(wnd->GetAnimationFrame(), -1);
+    EXPECT_EQ(wnd->GetAnimationInterval(), 400);
+    // It has two frames, so the third tick wraps.
+    ExpectTick(wnd, 0, 300, kGreen, kGreen);
+    ExpectTick(wnd, 1, 400, kBlue, kBlue);
+    ExpectTick(wnd, 0, 300, kGreen, kGreen);
+
+    CItemFile* still = FileItem("still.gif", fixtures::AnimatedGif(2, 2, {{0, 1, 1, 0}}, kRed, kBlue, 10));
+    ASSERT_TRUE(wnd->ShowItem(still));
+    EXPECT_FALSE(wnd->IsAnimating());
+    // A late tick must not put a frame of the GIF before over the still picture.
+    wnd->OnAnimationTimer();
+    EXPECT_EQ(wnd->GetShownImage(), still->GetCurrentImage());
 }
 
 TEST_F(ImageWndAnimationTest, FramesAreReadAsTheyAreShownAndADamagedOneEndsTheAnimation) {
@@ -161,14 +206,8 @@
 
 TEST_F(ImageWndAnimationTest, PagesStepThroughAMultiPagePicture) {
     CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
-    QList<QImage> pages;
-    // Each page has its own colour, so one pixel is enough to tell which page is shown.
-    for (QRgb colour : {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}) {
-        QImage page(64, 48, QImage::Format_RGB32);
-        page.fill(colour);
-        pages.append(page);
-    }
-    CItemFile* item = FileItem("pages.tif", fixtures::MultiPageTiff(pages));
+    const QList<QRgb> colours = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    CItemFile* item = PagedItem("pages.tif", colours);
     ASSERT_TRUE(wnd->ShowItem(item));
     ASSERT_EQ(wnd->GetShownImage()->GetNumFrames(), 3);
     struct Step {
@@ -182,7 +221,7 @@
                              Step{2, false, 2}, Step{3, true, 0}, Step{9, false, 0}}) {
         EXPECT_EQ(wnd->ShowFrame(step.code), step.shown) << "code " << step.code;
         EXPECT_EQ(wnd->GetShownImage()->GetFrame(), step.page);
-        EXPECT_EQ(Pixel(wnd->GetShownImage(), 10, 10), pages[step.page].pixel(10, 10));
+        EXPECT_EQ(Pixel(wnd->GetShownImage(), 10, 10), colours[step.page]);
         EXPECT_EQ(item->GetCurrentImage(), wnd->GetShownImage());
         // The host's text counts from one: page index 1 of three reads "2 / 3".
         EXPECT_EQ(host.Text(112), QString("%1 / 3").arg(step.page + 1));
@@ -198,4 +237,29 @@
     EXPECT_FALSE(wnd->ShowFrame(2)) << "nothing to page through";
 }
 
+TEST_F(ImageWndAnimationTest, TheNextPictureStartsAtItsOwnFirstPage) {
+    CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
+    ASSERT_TRUE(wnd->ShowItem(PagedItem("three.tif", {kRed, kGreen, kBlue})));
+    EXPECT_TRUE(wnd->ShowFrame(4));
+    EXPECT_EQ(wnd->GetShownImage()->GetFrame(), 2);
+
+    // Page index 2 does not exist in the next picture, which has two pages.
+    CItemFile* next = PagedItem("two.tif", {kGreen, kRed});
+    ASSERT_TRUE(wnd->ShowItem(next));
+    EXPECT_FALSE(wnd->IsAnimating()) << "pages are no animation";
+    ASSERT_EQ(wnd->GetShownImage(), next->GetCurrentImage());
+    EXPECT_EQ(wnd->GetShownImage()->GetFrame(), 0);
+    EXPECT_TRUE(wnd->ShowFrame(2));
+    EXPECT_EQ(wnd->GetShownImage()->GetFrame(), 1);
+    EXPECT_EQ(Pixel(wnd->GetShownImage(), 10, 10), kRed);
+    EXPECT_EQ(host.Text(112), QString("2 / 2"));
+    EXPECT_FALSE(wnd->ShowFrame(2)) << "already at the last page";
+    EXPECT_EQ(wnd->GetShownImage()->GetFrame(), 1);
+
+    // From pages back to frames.
+    ASSERT_TRUE(wnd->ShowItem(Gif()));
+    EXPECT_TRUE(wnd->IsAnimating());
+    ExpectTick(wnd, 0, 100, kRed, kRed);
+}
+
 } // namespace
